A removable disk is recognised only when the file system sits directly on it under a real device number. An encrypted or LVM volume on a USB stick passes for a fixed disk, and so does a btrfs or bcachefs file system made on one. Such a stick can be given a drive letter for logs on its own, and its folder is reported as a fixed drive. Both answers should follow the disk underneath, because logs must not land by default on something that gets unplugged. Volumes on built-in disks, and zfs, should be treated as they are today.

The rule for handing out letters is that a local disk qualifies when it is not removable, and the drive type of a folder is meant to follow the same property. Both questions end at `isRemovable`, which reads the "removable" file of one device in /sys, or of the folder above it when the device is a partition. That works for a plain partition on a stick. It fails in two situations where the device that the mount shows is not the hardware that gets unplugged.

The first situation is a stacked device. A LUKS or LVM volume is a block device of its own, with its own "removable" file, and that file says 0 whatever lies below. The present loop returns `flag == 1` for the first file that holds a number, so the 0 of the upper layer settles the matter. The stick underneath is not asked.

The second situation is a file system that shows an anonymous device number. `mayHoldLogs` lets btrfs, zfs and bcachefs in by name when `m.major` is 0, and the comment there says outright that this happens without the removable check. `driveTypeOfFolder` has the same hole: its last line tests `major != 0` first, so major 0 gives `DriveFixed` without a look at the disk.

Take an encrypted stick mounted at /media/backup as 253:0, with sdb1 below it. Today the "removable" file of 253:0 gives 0, `isRemovable` returns false, and `mayHoldLogs` returns true, so the stick can get a letter. With the new lookup, the 0 only ends the search for this one device. Its "slaves" folder then leads to sdb1, which has no "removable" file, and the folder above sdb1 is sdb, whose file says 1. The result is true, and the mount is refused.

Now take btrfs directly on the same stick, with major 0 and the source /dev/sdb1. Today the name alone makes `mayHoldLogs` return true, and the folder's type is `DriveFixed`, which is 3. With the change, the source leads to class/block/sdb1 under the /sys root and from there to the disk, which says 1. The mount gets no automatic letter, and the type becomes `DriveRemovable`, which is 2.

I put the walk into one helper, `deviceRemovable`, which takes a device folder and not a pair of numbers. `isRemovable` arrives there through dev/block and a number, while the btrfs route arrives through class/block and a name, so a folder is what they have in common. `isRemovable` keeps its signature and simply builds its path. Its answer stays the same for a device that has nothing beneath it, because the order in which the two "removable" files are read does not change.

The helper looks for "slaves" in the same two folders as for "removable". A partition of a software RAID array is the reason: the links to the member disks belong to the array, which is the folder above the partition. For an ordinary disk or partition neither folder has any entries under that name, so the directory iterator is at its end at once. I use the `std::error_code` forms of the iterator because a missing folder is the normal case here and must not raise an exception.

One removable member is enough to make the whole volume removable. A logical volume that spans a built-in disk and a stick stops working when the stick is pulled, so the cautious answer is the right one for logs. The recursion needs no depth limit, since the kernel does not let block devices be stacked in a loop, and real stacks are only a few layers deep.

The ".." must still be resolved by the system after the link has been followed. Each entry in "slaves" is itself a link, just like the entries in dev/block, so the helper leaves its paths unnormalised. I move the existing explanation along with the code, because a later tidy-up with `lexically_normal` would break partitions without any visible error.

For the anonymous file systems I considered calling `stat` on the source and passing its device number to `isRemovable`. That would be shorter, but it mixes the real /dev with whatever `sysRoot` is passed in, so a test with a fake tree could get answers from the machine it runs on. Looking the name up below `sysRoot` avoids this. The name is resolved with `canonical` first, because /dev/mapper/stick is normally a link to something like /dev/dm-3, and only the latter name is known under class/block. If the node does not exist, the name is used as written.

bcachefs lists several members in one source, separated by colons, so I split the text for that type only. A btrfs source must stay whole, because names under /dev/disk/by-path contain colons themselves. For btrfs across several disks the source names just one member, so the answer is about that disk. A zfs source is a pool or dataset name such as tank/data and not a path under /dev. It is skipped, which leaves zfs volumes eligible for a letter and typed as fixed, exactly as now.

In `driveTypeOfFolder` the source may be used only if the mount really describes the folder. btrfs reports a device number from `stat` that usually differs from the one in the mount table, so I cannot insist on equal numbers. I require instead that the mount's type equals the `fsType` that was settled on, and that it is one of the three anonymous types. An overlay with major 0 fails that last test and stays `DriveFixed`. The three names now serve two places, so they move into a `kAnonymousDisk` list beside the other type lists, and `among` does the comparison.

As for the effects elsewhere, the mapped drive service asks `volumesForLogs` for the points that get letters and passes on the type from `driveTypeOfFolder`, so both differences reach the user there. Letters that are already saved are probably unaffected, since this logic only proposes new ones. The existing checks that 8:16 is removable and 8:1 is not should hold, because neither device presumably has anything beneath it in the fake tree. A btrfs entry in a fake table also keeps its place when that tree has no class/block entry for its source.

New tests should build a fake /sys with links, because plain folders would not exercise the ".." step. One case should have a mapped device that says 0 above a partition of a disk that says 1, and a second case should put the same device on a disk that says 0. For `volumesForLogs`, a btrfs entry and a two-member bcachefs entry with a removable disk should be left out, while a zfs entry with a pool name stays in. A stack of two layers would pin down the recursion.

@@ -36,11 +36,46 @@
 };
 constexpr std::string_view kOptical[] = {"iso9660", "udf"};
 constexpr std::string_view kMemory[] = {"tmpfs", "ramfs"};
+// These sit on real disks but show anonymous device numbers (major 0). They are local disks to
+// classify(), which does not consult this list.
+constexpr std::string_view kAnonymousDisk[] = {"btrfs", "zfs", "bcachefs"};
 
 template <std::size_t N>
 bool among(std::string_view name, const std::string_view (&names)[N])
 {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Asks a block device, given by its folder in /sys, and the devices it is built on whether the
+// medium is removable. An encrypted or LVM volume on a USB stick says 0 for itself; only the stick
+// below it says 1. One removable disk is enough, as the volume fails without it.
+bool deviceRemovable(const std::filesystem::path& device)
+{
+    // The folder is usually reached through a link, such as dev/block/8:1 to the folder of sda1.
+    // The ".." is resolved after following it and reaches the disk sda; normalising the path as
+    // text first would lose that.
+    const std::filesystem::path folders[] = {device, device / ".."};
+    // A partition has no "removable" of its own; its disk is the folder above. The first file that
+    // holds a number decides for this device. When neither can be read, it counts as not removable.
+    for (const auto& folder : folders) {
+        std::ifstream in(folder / "removable");
+        int flag = 0;
+        if (in >> flag) {
+            if (flag == 1)
+                return true;
+            break;
+        }
+    }
+    // "slaves" holds a link to each device directly below. A partition of a RAID array has none of
+    // its own, so the array above it is asked too. The kernel allows no loops among these links.
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder / "slaves", ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            if (deviceRemovable(it->path()))
+                return true;
+    }
+    return false;
 }
 
 // mountinfo writes blank, tab, line feed and backslash as \ooo.
@@ -74,6 +109,28 @@
             return parts;
         start = end + 1;
     }
+}
+
+// The removable check for a mount with an anonymous device number: its disk is known only by the
+// name in the source, such as "/dev/sdb1". A zfs source names a pool, not a device, and so counts
+// as not removable.
+bool sourceRemovable(const Mount& m, const std::filesystem::path& sysRoot)
+{
+    // bcachefs joins its members with colons: "/dev/sdb1:/dev/sdc1". Elsewhere a colon can be part
+    // of the name, as in /dev/disk/by-path.
+    const std::vector<std::string> names =
+        m.fsType == "bcachefs" ? splitOn(m.source, ':') : std::vector<std::string>{m.source};
+    for (const std::string& name : names) {
+        if (!isWithin(name, "/dev"))
+            continue;
+        // "/dev/mapper/stick" is a link to a node like "/dev/dm-3", and /sys knows only the latter.
+        std::error_code ec;
+        const std::filesystem::path real = std::filesystem::canonical(name, ec);
+        const std::filesystem::path node = ec ? std::filesystem::path(name) : real;
+        if (deviceRemovable(sysRoot / "class/block" / node.filename()))
+            return true;
+    }
+    return false;
 }
 
 // Decides whether a mount may get a letter by itself. The mount point must be a real folder that a
@@ -99,11 +156,11 @@
     switch (classify(m.fsType)) {
     case FsKind::Network: return true;
     case FsKind::LocalDisk:
-        // Major 0 means no block device, which rules out overlay and the like. btrfs, zfs and
-        // bcachefs sit on real disks but show such anonymous numbers, so they are let in by name,
-        // without the removable check.
+        // Major 0 means no block device, which rules out overlay and the like. The file systems
+        // that sit on real disks all the same are let in by name, and their disk is looked up by
+        // the mount's source.
         if (m.major == 0)
-            return m.fsType == "btrfs" || m.fsType == "zfs" || m.fsType == "bcachefs";
+            return among(m.fsType, kAnonymousDisk) && !sourceRemovable(m, sysRoot);
         return !isRemovable(m.major, m.minor, sysRoot);
     default: return false;
     }
@@ -226,20 +283,7 @@
 
 bool isRemovable(unsigned major, unsigned minor, const std::filesystem::path& sysRoot)
 {
-    // In /sys this entry is a link, such as 8:1 to the folder of sda1. The ".." below is resolved
-    // after following it and reaches the disk sda; normalising the path as text first would lose
-    // that.
-    const std::filesystem::path device = sysRoot / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor));
-    // A partition has no "removable" of its own; its disk is the folder above.
-    for (const auto& file : {device / "removable", device / ".." / "removable"}) {
-        std::ifstream in(file);
-        int flag = 0;
-        // The first file that holds a number decides. When neither can be read, the device counts
-        // as not removable.
-        if (in >> flag)
-            return flag == 1;
-    }
-    return false;
+    return deviceRemovable(sysRoot / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor)));
 }
 
 std::vector<std::string> volumesForLogs(const std::vector<Mount>& table, const Mount* homeMount, std::size_t limit,
@@ -309,8 +353,15 @@
     case FsKind::Memory: return DriveRamDisk;
     case FsKind::LocalDisk: break;
     }
-    // Without a block device there is nothing to ask in /sys, so major 0 gives a fixed drive.
-    return major != 0 && isRemovable(major, minor) ? DriveRemovable : DriveFixed;
+    // Major 0 has no entry in /sys, so there the mount's source has to name the disk. The mount may
+    // have been found by its path alone; it is trusted only when its type is the one settled above.
+    // Anything else without a block device is a fixed drive.
+    bool removable = false;
+    if (major != 0)
+        removable = isRemovable(major, minor);
+    else if (mount && mount->fsType == fsType && among(fsType, kAnonymousDisk))
+        removable = sourceRemovable(*mount, "/sys");
+    return removable ? DriveRemovable : DriveFixed;
 }
 
 } // namespace drives::mounts
